The transfer page repeats its date picker handling. The same pair of calls that makes the start and end pickers show their dates is written out in three places, and loading a row spells out the same check for a valid stored date once per picker. Give each rule a single home, so that a later change cannot miss a copy. What users see and what gets stored must stay the same.

The two period pickers, `m_from` and `m_until`, can look blank while they still hold a date, so the page has to switch them back to showing it. Today the handler for a new start date, the handler for a new end date and `loadRow` each do this with the same two `subtab::setBlank` calls. In addition, `loadRow` has two `if` statements that differ only in the column name and the picker. Both read a value as a `QDate`, test `isValid()` and then call `setDate`. Nothing is broken, but the two pickers form one period, and that rule exists only as repeated lines that someone has to keep in step.

I put two small functions next to the column constants in the file's unnamed namespace. `showPeriod` takes both pickers and makes them show their dates. `setStoredDate` takes one picker and a stored value, and sets the picker only when the value is a valid date. Private member functions would also work, but they would need declarations in the class header for logic that uses nothing of the page except the pickers passed in. I also considered one function that shows both pickers and sets both dates. It fits badly, because the end date handler sets no date at all and the start date handler computes one with `medical::validUntil`, so that function would need optional arguments to cover three different situations.

The `m_loading` counter stays in the callers. In the start date handler it is raised before the end picker is set, so that the end picker's own handler returns early. In `loadRow` it prevents a stored end date from being replaced by the computed one. If the helpers touched the counter, that protection would be harder to follow, so they only act on the pickers. The order of calls in `loadRow` also stays: the pickers are shown first, then the check box and direction are set, then the dates are filled in.

Take a row whose TransfOd is 1 March 2024 and whose TransfDo is NULL, loaded while the pickers hold 10 January 2024 and 10 July 2024. Under the present lines the start picker moves to 1 March 2024 and the end picker keeps 10 July 2024, because the NULL converts to an invalid date. With `setStoredDate` the same two conversions and checks run, so the result is identical. Likewise, picking 31 August 2023 by hand as the start still shows both pickers and sets the end to 29 February 2024.

A test should pin down those two cases, and also that changing just the end date makes both blank pickers visible without moving the start date. `subtab::isBlank` gives a direct way to check the visible state. The comment about NULL and invalid dates moves to `setStoredDate`, since that is where the rule then lives, and the comments on the two handlers remain true as they stand.

@@ -31,6 +31,20 @@
 // TransfDo 5.
 constexpr int kFromColumn = 4;
 constexpr int kUntilColumn = 5;
+
+// Makes both pickers of a period show the dates they hold.
+void showPeriod(QDateEdit* from, QDateEdit* until)
+{
+    subtab::setBlank(from, false);
+    subtab::setBlank(until, false);
+}
+
+// Sets a picker to a stored date. A NULL or invalid one leaves the picker on its previous date.
+void setStoredDate(QDateEdit* picker, const QVariant& stored)
+{
+    if (const QDate date = stored.toDate(); date.isValid())
+        picker->setDate(date);
+}
 } // namespace
 
 TransferPage::TransferPage(ui::Context& ctx, TransferDialog& dialog, QWidget* parent)
@@ -113,8 +127,7 @@
         if (m_loading > 0)
             return;
         ++m_loading;
-        subtab::setBlank(m_from, false);
-        subtab::setBlank(m_until, false);
+        showPeriod(m_from, m_until);
         m_until->setDate(medical::validUntil(from));
         --m_loading;
     });
@@ -122,8 +135,7 @@
     connect(m_until, &QDateEdit::dateChanged, this, [this] {
         if (m_loading > 0)
             return;
-        subtab::setBlank(m_from, false);
-        subtab::setBlank(m_until, false);
+        showPeriod(m_from, m_until);
     });
     connect(m_enter, &QPushButton::clicked, this, &TransferPage::enter);
     // `m_quiet` counts the page's own moves of the list; only moves made by the user reload the
@@ -203,15 +215,11 @@
     // value.
     ++m_loading;
     m_id->setText(model->value(row, QStringLiteral("TransferID")).toString());
-    subtab::setBlank(m_from, false);
-    subtab::setBlank(m_until, false);
+    showPeriod(m_from, m_until);
     m_outgoing->setChecked(model->value(row, QStringLiteral("OdlazniTransfer")).toBool());
     setDirection(m_outgoing->isChecked());
-    // A NULL or invalid stored date leaves the picker on its previous date.
-    if (const QDate d = model->value(row, QStringLiteral("TransfOd")).toDate(); d.isValid())
-        m_from->setDate(d);
-    if (const QDate d = model->value(row, QStringLiteral("TransfDo")).toDate(); d.isValid())
-        m_until->setDate(d);
+    setStoredDate(m_from, model->value(row, QStringLiteral("TransfOd")));
+    setStoredDate(m_until, model->value(row, QStringLiteral("TransfDo")));
     --m_loading;
 }
 
